When groups are kept apart by their pitch, the clustering result can depend on the order of the turns. A group whose best match falls short of the threshold is set aside for good. However, another group can later grow by a join so that it is no longer apart in pitch from the one set aside and reaches the threshold with it. Such a pair should be joined whichever turn comes first, so that one voice does not end up with two cluster ids. Clustering that ignores pitch must give the same ids as today.

The chain in cluster_by_window_linkage closes a group once its most alike neighbour falls short of the threshold, and Groups::close is final: the comment says that such a group takes no other in from then on. When the scan for an open group reaches groups.size(), the loop breaks. That is sound while joining never makes a group more alike to a third than the more alike of its two parts was. The same comment admits that groups kept apart by their pitch bend that rule, but it only argues that the chain still ends, not that the groups closed along the way were rightly closed.

The trouble is that pitch is judged on whole groups. A pair that is apart in pitch probably gets the likeness NEVER, however high its cosine is. If one side then takes in a third group, its mean pitch moves and its spread may grow, so the pair may stop being apart and its real cosine counts again. If the other side was closed in the meantime, nothing looks at the pair again at this threshold. Whether it was closed in time depends only on which entry the chain started from.

Take never_joined with a threshold of 0.885 and three entries X, A and B of ten windows each, whose cosines are X–A 0.92, X–B 0.87 and A–B 0.93. Their mean median pitches are 0.50, 0.34 and 0.42, and X and A also differ enough in pitched share to be apart. In the order X, A, B, the best that X can reach is 0.87, so X is closed. A and B then join, and the result today is 1, 2, 2. The joined group meets X at 0.895 and its mean median pitch is 0.38, which is 0.12 from X. That is below MEDIAN_PITCH_APART, yet above MEDIAN_PITCH_ALIKE, so the later joining of groups alike in pitch does not catch the pair either. In the order A, B, X, the same entries already give 1, 1, 1.

I want a further sweep: when no open group is left and something was joined since the groups were last opened, I open the groups that are left and run the chain again. In the example, the second sweep starts at X, finds the joined group at 0.895 and joins the two, so the order X, A, B gives 1, 1, 1 as well. The third sweep has one group and joins nothing, and the loop ends.

Stopping after a sweep without a join is enough. If two groups still met at the threshold, the first of them to be closed would have had the other as an open neighbour reaching it, so it could not have been closed. The sweeps must also end, because each one that leads to another has joined at least two groups. A sweep is quadratic in the turns, and I expect few of them in practice.

An alternative is to forbid any join between groups that contain a pair of turns apart in pitch. That would remove the dependence on order in the other direction, but it would need the windows of every member to be kept and would contradict the documented comparison of groups. Reopening groups after every single join would also work, but it would repeat far more comparisons for the same guarantee.

With PitchApart::joinable the rule holds strictly, so I break as before and do not sweep again. If X–A were 0.80 there, the joined group would meet X at 0.835, and the ids stay 1, 2, 2. Skipping the sweep also keeps a rounding error right at the threshold from changing those results. Opening has to go through kept, so that entries without windows and groups already taken in stay closed. The constructor's starting state is the same condition, so it can share that code.

The regrouping of turns uses close_told_by_pitch, so it may now join groups that it left separate before, which is intended. A test should pin the three entries in both orders under never_joined, and the 0.80 variant under the default. The existing cases at 0.885 for both pitch modes have to be run again, since they take the new path whenever they join anything.

@@ -25,13 +25,21 @@
         : sums_(entries), owner_(entries.size()), pitch_apart_(pitch_apart) {
         for (std::size_t i = 0; i < owner_.size(); ++i) owner_[i] = i;
         open_.resize(entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) open_[i] = entries[i].count > 0;
+        open_kept();
     }
 
     std::size_t size() const { return sums_.size(); }
     bool open(std::size_t group) const { return open_[group]; }
-    // A group that will take no other in: it stays as it is.
+    // A group that will take no other in: it stays as it is until the groups are opened again.
     void close(std::size_t group) { open_[group] = false; }
+    // Every group left may take others in (again); entries without windows and groups that
+    // another has taken in stay closed.
+    void open_kept() {
+        for (std::size_t i = 0; i < open_.size(); ++i) open_[i] = kept(i);
+        joined_ = false;
+    }
+    // Whether any two groups have been joined since the groups were last opened.
+    bool joined() const { return joined_; }
 
     // The mean cosine between the windows of the two groups.
     double likeness(std::size_t left, std::size_t right) const {
@@ -56,6 +64,7 @@
         sums_[kept].add(sums_[gone]);
         owner_[gone] = kept;
         open_[gone] = false;
+        joined_ = true;
     }
 
     const WindowSum& windows(std::size_t group) const { return sums_[group]; }
@@ -72,6 +81,7 @@
     std::vector<std::size_t> owner_;
     std::vector<bool> open_;
     PitchApart pitch_apart_;
+    bool joined_ = false;
 };
 
 // What the cosine alone cannot tell: parts of one voice may meet below the threshold while two
@@ -156,14 +166,24 @@
     // with time quadratic in the turns and no table of every pair. (Groups kept apart by their
     // pitch bend that rule, but the chain still ends: between two joins every link it adds is
     // more alike than the one before.) A group whose most alike falls short of the threshold
-    // takes no other in from then on.
+    // takes no other in for the rest of the sweep. Where pitch plays no part that is final. Where
+    // it does, a group kept apart from a closed one may come nearer to it in pitch by a later
+    // join, so the groups left are opened and swept again until a sweep joins nothing: then no
+    // two of them reach the threshold, whichever of them came first. Each sweep takes time
+    // quadratic in the turns, and each but the last joins at least two groups, so they end.
     Groups groups(turns, pitch_apart);
     std::vector<std::size_t> chain;
     std::size_t next = 0;
     while (true) {
         if (chain.empty()) {
             while (next < groups.size() && !groups.open(next)) ++next;
-            if (next == groups.size()) break;
+            if (next == groups.size()) {
+                // The sweep is over; only joins under a pitch rule can call for another.
+                if (pitch_apart == PitchApart::joinable || !groups.joined()) break;
+                groups.open_kept();
+                next = 0;
+                continue;
+            }
             chain.push_back(next);
         }
         const std::size_t top = chain.back();
